The record names of HTML asset fragments are spelled out separately for saving and for loading, and the comparison lists the same fields a third time. The names of the list's own flag and count are also written twice. Loading passes over names it does not know, so a single misspelling or forgotten line would silently drop a field from saved projects. Please state each stored name once and have saving, loading and comparing a fragment work from the same description of its fields. Stored data, record order and results must stay exactly as they are.

A fragment has six texts and a flag, and the present code lists these seven fields three times. `operator==` chains seven member comparisons, `Write` makes seven record calls with literal names, and `Read` tests a record's name against the same seven literals in an `else if` chain. The three lists agree today, but only because somebody kept them in step by hand.

The danger lies in how a disagreement would show itself. The chain in `Read` has no final `else`, so a record whose name matches none of the tests is dropped without a word. That leniency is deliberate, because it lets a reader step over records it does not know. However, it also means that a name spelled differently in `Write` and `Read` produces no error: the save succeeds, the load returns true, and the field comes back with its default value.

The list around the fragments has the same weakness on a smaller scale. Its `Write` spells "assets-enabled" and "assets-count" as literals, and its `Read` spells them again. A mismatch in the count name would be the worst case. The reader would never start on the fragments, would take the first fragment's records for unknown records of the list, and would stop at that fragment's end record as if the list were complete.

The comparison fails in a different way. If a text is added to `Write` and `Read` but forgotten in `operator==`, two fragments that differ only in that text count as equal. Code that uses the comparison to decide whether something has changed would then probably miss the user's edit. I therefore want the comparison to draw on the same description as the stored form, and not merely to share the names between writing and reading.

The six texts differ only in their record name and in the member that holds them, so a small constant table describes them completely. Each entry of `kFragmentTextFields` pairs a name with a pointer to a `wxString` member of `qbHtmlAssetFragment`. The members are already used by name from outside the class, so the table needs no special access, and the class declaration stays as it is. A later text then needs its member in the class and one entry in the table.

A lighter alternative would be a named constant for each of the nine record names, with the three field lists left in place. That would rule out a misspelling, but not a forgotten line, and the forgotten line is the likelier mistake when a field is added. For the list's own two records I do use plain constants, because one is a flag and the other a count that starts the reading of the groups. A table of two unlike entries would only obscure that code.

The flag of a fragment stays outside the table for a similar reason. It is written with `WriteBool` and read with `RecordBool`, so including it would mean either a type tag in every entry or a second table with a single row. A constant, `kFragmentEnabledName`, gives its name one home, and the flag keeps one explicit line in each of the three functions. That is the remaining repetition, and it seems acceptable for a single field.

The order of the table entries matters, because `Write` walks the table from front to back. Today the records go out as name, type, text, tags, configs, keyword and then the flag. The table has to keep exactly that order, with the flag written after the loop and the end record after the flag. `Read` does not depend on the order, but saved files should stay the same byte for byte. I state in the comment that the order is the stored order, and that the names are found in saved projects and must not change.

The names go into the table as `wxS` literals of type `const wxStringCharType*`. `Read` already compares against `wxS` literals, so its comparison keeps the same form. `Write` passes narrow literals today, which become `wxString` at the call, and the table's pointers convert to `wxString` there too. All the names are plain ASCII, so the resulting text is the same. An array of `wxString` objects would also work, but it would need construction at program start, whereas literals and member pointers are constants and raise no question of initialisation order.

Take a fragment with `m_name` "Print styles", `m_tags` "print", the other texts empty and `m_enabled` true. The present `Write` stores "asset-name" with "Print styles", "asset-type", "asset-text" with empty strings, "asset-tags" with "print", then empty "asset-configs" and "asset-keyword", then "asset-enabled" with true. The loop visits the entries in that same order, and empty texts are still written because it uses `WriteString` for each of them. The sequence of seven records is therefore identical. On loading, "asset-tags" finds the fourth entry and "print" lands in `m_tags`, just as the fourth test of the chain does it now.

For the comparison, take a second fragment that is the same except that its `m_tags` is "screen". The present expression finds type and text equal, fails at the tags and gives false. In the new form the flags are equal, the first three entries match, and the fourth one differs, so the result is false as well. I test the flag first because it is the cheapest comparison. None of these comparisons has a side effect, so the order cannot change a result.

The odd inputs keep their present treatment. If a group holds "asset-name" twice, the later record overwrites the earlier one in both forms. A record of an unexpected type under a known text name still goes through `RecordString`, which reads it as an empty string. A record named "asset-note" finds no table entry and is not the flag, so it is ignored as before. Names are still matched case-sensitively and as a whole, so "asset-enabled" and the list's "assets-enabled" cannot be confused.

`Read` needs the entry that belongs to a given name, so I put that search into a helper, `FindTextField`, which returns null when no text has the name. The handler then has two cases: a text found in the table, or the flag. Breaking off in the middle of a group behaves as it does now, because `ReadRecordGroup` still hands over each record as it arrives and each value is assigned at once.

A test should give all six texts distinct values and turn the flag off, write the fragment and read it back into a fresh object, since equal or default values could hide two swapped members. It should also read the written records one by one and check their names and order, because a round trip alone would not notice a name changed for both directions. For the comparison, a fragment altered in one field at a time should be unequal for each of the seven. A list with its flag on and two fragments covers the two shared list names.

@@ -13,23 +13,65 @@
 
 #include <wx/datstrm.h>
 
+namespace {
+
+// The names of the list's own records and of a fragment's flag. Writing and reading both take them
+// from here: a reader passes over names it does not know, so a name spelled differently on the two
+// sides would lose its value without any error. Saved projects hold these names; they must not
+// change.
+const wxStringCharType* const kListEnabledName = wxS("assets-enabled");
+const wxStringCharType* const kListCountName = wxS("assets-count");
+const wxStringCharType* const kFragmentEnabledName = wxS("asset-enabled");
+
+// One text of a fragment: the name of its record and the member that holds it.
+struct FragmentTextField
+{
+    const wxStringCharType* name;
+    wxString qbHtmlAssetFragment::*text;
+};
+
+// Every text of a fragment, in the order in which the records are stored. Comparing, writing and
+// reading a fragment all go through this table, so a further text needs its member in the class
+// and one entry here. As above, the names are found in saved projects and must not change.
+const FragmentTextField kFragmentTextFields[] = {
+    {wxS("asset-name"), &qbHtmlAssetFragment::m_name},
+    {wxS("asset-type"), &qbHtmlAssetFragment::m_type},
+    {wxS("asset-text"), &qbHtmlAssetFragment::m_text},
+    {wxS("asset-tags"), &qbHtmlAssetFragment::m_tags},
+    {wxS("asset-configs"), &qbHtmlAssetFragment::m_configs},
+    {wxS("asset-keyword"), &qbHtmlAssetFragment::m_keyword},
+};
+
+// The text stored under this record name; null when no text has the name.
+const FragmentTextField* FindTextField(const wxString& name)
+{
+    for (const FragmentTextField& field : kFragmentTextFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool qbHtmlAssetFragment::operator==(const qbHtmlAssetFragment& other) const
 {
-    return m_type == other.m_type && m_text == other.m_text && m_tags == other.m_tags &&
-           m_configs == other.m_configs && m_name == other.m_name && m_keyword == other.m_keyword &&
-           m_enabled == other.m_enabled;
+    if (m_enabled != other.m_enabled)
+        return false;
+    for (const FragmentTextField& field : kFragmentTextFields) {
+        if ((this->*(field.text)) != (other.*(field.text)))
+            return false;
+    }
+    return true;
 }
 
 bool qbHtmlAssetFragment::Write(wxOutputStream& stream, wxDataOutputStream& data) const
 {
     wxVariantStream records(&stream, &data);
-    records.WriteString(m_name, "asset-name");
-    records.WriteString(m_type, "asset-type");
-    records.WriteString(m_text, "asset-text");
-    records.WriteString(m_tags, "asset-tags");
-    records.WriteString(m_configs, "asset-configs");
-    records.WriteString(m_keyword, "asset-keyword");
-    records.WriteBool(m_enabled, "asset-enabled");
+    // Empty texts are stored too, so every group has the same records in the same order.
+    for (const FragmentTextField& field : kFragmentTextFields)
+        records.WriteString(this->*(field.text), field.name);
+    records.WriteBool(m_enabled, kFragmentEnabledName);
     // Without this end record the fragment's group would run on into the next one, which uses the
     // same names.
     records.WriteEnd();
@@ -40,19 +82,10 @@
 {
     return ReadRecordGroup(stream, data, [this](const wxVariant& record) {
         const wxString name = record.GetName();
-        if (name == wxS("asset-name"))
-            m_name = RecordString(record);
-        else if (name == wxS("asset-type"))
-            m_type = RecordString(record);
-        else if (name == wxS("asset-text"))
-            m_text = RecordString(record);
-        else if (name == wxS("asset-tags"))
-            m_tags = RecordString(record);
-        else if (name == wxS("asset-configs"))
-            m_configs = RecordString(record);
-        else if (name == wxS("asset-keyword"))
-            m_keyword = RecordString(record);
-        else if (name == wxS("asset-enabled"))
+        // A name that is neither a text's nor the flag's is passed over.
+        if (const FragmentTextField* field = FindTextField(name))
+            this->*(field->text) = RecordString(record);
+        else if (name == kFragmentEnabledName)
             m_enabled = RecordBool(record);
     });
 }
@@ -75,10 +108,10 @@
 {
     wxDataOutputStream data(stream, wxConvUTF8);
     wxVariantStream records(&stream, &data);
-    records.WriteBool(m_enabled, "assets-enabled");
+    records.WriteBool(m_enabled, kListEnabledName);
     // The count has to stand directly before the groups, as Read starts on the fragments the
     // moment it meets it.
-    records.WriteLong(static_cast<long>(m_fragments.size()), "assets-count");
+    records.WriteLong(static_cast<long>(m_fragments.size()), kListCountName);
     for (const qbHtmlAssetFragment& fragment : m_fragments)
         fragment.Write(stream, data);
     records.WriteEnd();
@@ -100,9 +133,9 @@
             return true;
         // Records with other names match neither test and are passed over.
         const wxString name = record.GetName();
-        if (name == wxS("assets-enabled")) {
+        if (name == kListEnabledName) {
             m_enabled = RecordBool(record);
-        } else if (name == wxS("assets-count")) {
+        } else if (name == kListCountName) {
             // Each group is read before the next is looked for: a count the data does not back
             // ends at the first missing group instead of making empty fragments.
             const long count = RecordLong(record);
